The frame tests only exercise handlers that finish normally. Neither the route the fixture registers nor its status function ever throws, so nothing here pins down what the page receives when a handler fails behind the token check. Please cover that case through the real router. The reply should carry the error text and nothing the handler had set before failing. An authorised call that fails should still count as a sign of life, and a refused call should not run the handler. Also cover `/api/info` when its status source fails and then recovers.

The fixture puts a real router, the token check and the handlers together, which makes it the right place to check how they interact. At present everything it supplies succeeds. The handler on `/api/sub` sets `res.body` to "sub" and returns, and the lambda given to `Frame` always returns a dictionary with "jogos" set to true. The tests therefore describe accepted and refused requests, but not a request that is accepted and then goes wrong.

The program does have defined behaviour for that case. `Router::dispatch` turns an exception into a JSON object with "ok" false and "error" holding the exception's text, with status 200, in place of what the handler had set, and it drops any stream. `protegido` refreshes the last ping and then runs the handler. Together these imply that a failing call still keeps the process alive, and that is worth fixing in a test because it depends on the order of two separate steps.

I could test `Router` alone with a throwing handler, and a test for the router probably belongs elsewhere anyway. That would miss the part that belongs to the frame, namely whether the ping is recorded and whether a refused request stays away from the handler. So I register a failing route through `Routes`, in the same way as `/api/sub`, and send requests to it through `call`. The expectations then cover the wrapper and the router as they run together.

The failing handler has to leave something behind before it throws, otherwise the test could not tell a replaced reply from one that was empty from the start. It sets `res.status` to 500, `res.body` to "half" and a `stream`, and then throws a `std::runtime_error`. With the right token, the expected reply has status 200, an empty `stream`, and a body that parses to exactly two fields. A leftover 500 or a surviving stream fails its own check, and a leftover "half" in the body makes the parse fail.

The exception's text is `disco "C:" cheio`, with quotation marks in it on purpose. If the text were pasted into the JSON without escaping, the body would not parse. I compare the parsed values instead of the raw bytes, because the field order and the closing line feed are not what this case is about. The check on `v.size()` still catches any extra field.

For the sign of life, the fake clock starts at 1,700,000,000,000 ms, so after the failing call `lastPing` must be 1,700,000,000 seconds. I then advance the clock by 5,000 ms and call `/api/sub`. That must still answer "sub" and move `lastPing` to 1,700,000,005. The second step shows that one failure leaves the router usable, and it proves that the value is written again instead of merely being left over from the first call.

The refusal loop gains the failing route as well. With the parameter "bad", `/api/fail` must answer 403 and "forbidden" like its neighbours. The status alone does not prove that the handler stayed idle, so the handler increments a counter, `failRuns`, and the test expects 0 after the loop. In the authorised test the same counter must read 1, which shows that the zero is meaningful and not the result of a counter that never moves.

A made-up route is not enough by itself, because `/api/info` calls code supplied from outside, and that code can fail in practice. I let the fixture's lambda throw while `statusFails` is true. Today an authorised `/api/info` gives an object whose "status" holds "jogos" true. With the switch on, the reply should have "ok" false and the error "status falhou", with neither "ramGB" nor "status" in it, so no half-built report goes out. This relies on the info handler letting the exception through to the router, which is probably so, since nothing in the program's description of it suggests otherwise.

The same test then switches `statusFails` off and asks again. The second reply must contain "jogos" true once more, so a temporary failure does not stick. The lambda has to capture `this` to read the switch at the time of the call. I declare the new members above `frame`, although the lambda reads `statusFails` only when it is called, so that the order rule in the comment stays easy to follow. The default of false leaves the existing info checks with the dictionary they get now.

What else changes is small. The file needs `<stdexcept>` for `std::runtime_error`, and the opening comment should mention the failing handlers, since it describes what the fixture does. The comment on the lambda must also say that it can throw. No existing expectation is removed or loosened, and no program code has to change, because the tests record behaviour that the router and the wrapper already promise.

@@ -3,9 +3,11 @@
  * refused page. The plain tests call the JSON writers and the token check directly. The fixture
  * sends requests built in memory through a real router, so path matching, token check and handler
  * run together. Its process state is shared: handlers read the token, page and icon from it and
- * write the last ping to it, and the tests read that value back against the fake clock.
+ * write the last ping to it, and the tests read that value back against the fake clock. One route
+ * always throws and the status function can be told to, which shows what a failed handler answers.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/fake_system.hpp"
@@ -90,9 +92,14 @@
     ProcessState state;
     fakes::FakeClock clock;
     fakes::FakeSystem sys;
+    bool statusFails = false;  // while set, the status function below throws
+    int failRuns = 0;          // how often the handler of /api/fail has run
     // Members are built in declaration order, so state, clock and sys must stay above frame. The
-    // lambda supplies what /api/info returns under "status".
-    Frame frame{state, clock, sys, [] { return json{{"jogos", true}}; }};
+    // lambda supplies what /api/info returns under "status", or throws while statusFails is set.
+    Frame frame{state, clock, sys, [this] {
+                    if (statusFails) throw std::runtime_error("status falhou");
+                    return json{{"jogos", true}};
+                }};
     Router router;
 
     void SetUp() override {
@@ -104,6 +111,15 @@
         // wraps it.
         Routes{router, frame}.add("/api/sub",
                                   [](const Request&, Response& res) { res.body = "sub"; });
+        // Sets a status, a body and a stream before it throws, so a test can tell whether any of
+        // them survives into the reply.
+        Routes{router, frame}.add("/api/fail", [this](const Request&, Response& res) {
+            ++failRuns;
+            res.status = 500;
+            res.body = "half";
+            res.stream = [](Sink& sink) { sink.write("half"); };
+            throw std::runtime_error("disco \"C:\" cheio");
+        });
     }
     Response call(const Request& req) {
         Response res;
@@ -137,11 +153,12 @@
 }
 
 TEST_F(FrameTest, ProtectedRoutesRefuseWithoutTokenAndRefreshLastPingWithIt) {
-    for (const char* p : {"/api/ping", "/api/info", "/api/sub"}) {
+    for (const char* p : {"/api/ping", "/api/info", "/api/sub", "/api/fail"}) {
         auto res = call(get(p, {{"t", "bad"}}));
         EXPECT_EQ(res.status, 403) << p;
         EXPECT_EQ(res.body, "forbidden\n");
     }
+    EXPECT_EQ(failRuns, 0);  // a refused request does not reach the handler
     EXPECT_EQ(state.lastPing.load(), 0);
     auto ping = call(withToken("/api/ping"));
     EXPECT_EQ(ping.body, "ok");
@@ -183,5 +200,37 @@
     EXPECT_EQ(json::parse(call(withToken("/api/info")).body)["ramGB"], 0);
 }
 
+TEST_F(FrameTest, ThrowingHandlerAnswersItsErrorAndStillRefreshesLastPing) {
+    auto res = call(withToken("/api/fail"));
+    EXPECT_EQ(failRuns, 1);
+    // The 500, the text and the stream set before the throw are all gone.
+    EXPECT_EQ(res.status, 200);
+    EXPECT_FALSE(res.stream);
+    auto v = json::parse(res.body);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v["ok"], false);
+    EXPECT_EQ(v["error"].get<std::string>(), "disco \"C:\" cheio");
+    EXPECT_EQ(state.lastPing.load(), clock.nowUnix());
+    // The next request is served as usual and counts at its own time.
+    clock.advance(5000);
+    EXPECT_EQ(call(withToken("/api/sub")).body, "sub");
+    EXPECT_EQ(state.lastPing.load(), clock.nowUnix());
+}
+
+TEST_F(FrameTest, InfoAnswersTheErrorOnlyWhileStatusFails) {
+    statusFails = true;
+    auto res = call(withToken("/api/info"));
+    EXPECT_EQ(res.status, 200);
+    auto v = json::parse(res.body);
+    EXPECT_EQ(v["ok"], false);
+    EXPECT_EQ(v["error"].get<std::string>(), "status falhou");
+    // No half-built report goes out beside the error.
+    EXPECT_FALSE(v.contains("ramGB"));
+    EXPECT_FALSE(v.contains("status"));
+    statusFails = false;
+    auto again = json::parse(call(withToken("/api/info")).body);
+    EXPECT_EQ(again["status"]["jogos"], true);
+}
+
 }  // namespace
 }  // namespace raz::server
